The stress test always runs the same storm. Its thread seeds and its 1500 operations per application thread are fixed in the source, so running it again repeats the same draws, and a different or longer storm needs a rebuild. Let `VOXLANE_STRESS_SEED` (0 to 1000000) select other draws and `VOXLANE_STRESS_OPS` (1500 to 100000) set the operations per application thread. With neither set, the draws and the length stay as they are today. A value that is not a whole number in range must fail the test. Print both values before the storm starts, so that a crashed or hung run can be repeated.

The storm is seeded with literals. The two platform threads get 100 and 101, the application threads get 1 to 4, and each application thread loops `kOps` times, where `kOps` is a `constexpr` of 1500. Two runs of the same binary therefore draw the same operations, and only the interleaving differs between them.

That suits an ordinary suite run, which should be bounded and repeatable. It is a weakness for a test whose purpose is to find crashes and deadlocks. Somebody who wants an hour of sanitizer time can repeat the test, but each repetition makes the same choices of camera, operation and delivery. Trying other choices, or a longer storm, means changing literals and building again.

I want both values to be settable at run time, with the present ones as defaults. Environment variables fit, because they reach the test through whatever runner starts the binary and leave its command line alone. A parameterized test over several seeds would be the obvious alternative, but it would make every ordinary run longer and would still fix the set of seeds at compile time.

The seed variable should not simply be an offset added to the literals. With a plain offset, the values 0 and 1 would give the application threads seeds 1 to 4 and 2 to 5, so three of the four would repeat draws already tried. I multiply the value by a stride of 1000 instead. The largest thread seed used at value 0 is 101, so the seeds of neighbouring values cannot meet.

The upper limit of 1000000 keeps this arithmetic safe. The largest base is 1000000 times 1000, and adding 101 still fits a 32-bit `unsigned`. Seeds therefore never wrap round, and two accepted values never give the same thread seeds.

With nothing set, the base is 0, so the platform threads get 100 and 101 and the application threads get 1 to 4, exactly as under the present lines. The loop bound is 1500, which makes 6000 operations over the four application threads. The default storm keeps its draws and its length.

With `VOXLANE_STRESS_SEED=7` and `VOXLANE_STRESS_OPS=20000`, the present lines ignore both variables and run the same 6000 operations. Under the new lines the application threads are seeded with 7001 to 7004 and the platform threads with 7100 and 7101. Each application thread performs 20000 operations, so the storm has 80000 in total.

The operation count gets a lower limit equal to its default. The test ends by requiring that the shared listener recorded at least one event. A storm of a few operations could finish before any notification arrives, and that check would then fail although the component did nothing wrong. Allowing only longer storms avoids this false alarm. The upper limit of 100000 keeps the run bounded, which matters because the recording listener keeps every event it receives.

A mistyped value must not fall back to the default silently. Somebody who sets the count to `20k` and sees a pass would believe that a long storm had run. A value that cannot be used therefore fails the test before the platform or the component is created, with a message that gives the variable, its text and the accepted range. Both variables are read before the test gives up, so two mistakes are reported together.

I parse the text digit by digit instead of calling `strtol`. The library function accepts leading spaces and signs and stops quietly at trailing characters, so each of those would need its own check. The loop refuses any character that is not a digit, and it stops as soon as the number exceeds the maximum. A very long string of digits therefore cannot overflow the `long long` that accumulates it. A variable that is set but empty counts as unset, because scripts often clear a variable that way.

The values have to be printed before the storm, not only attached to a failing check. The failures this test looks for are mostly crashes, sanitizer aborts and deadlocks, and in those cases no check is reached that could report anything. I print one line and flush `stdout` at once, since an abort would otherwise lose the buffered text. The line uses the `NAME=value` form, so it can be copied in front of the next command. Repeating the values repeats the draws but not the interleaving, and the comment at the thread start continues to say so.

The parser is separate from the call to `std::getenv`, so it can be tested without changing the environment of the process. The new case should pin down that a null text keeps the value already there, that both ends of the range are accepted, and that a refused text leaves the value untouched. The refused texts cover a number just above the maximum, signs, spaces, a suffix, a hexadecimal form and a number too long for any integer type. One further check covers a number just below a minimum, since 1499 operations is the likeliest mistake of that sort.

Some comments need attention too. The one at the thread start names the seeds 100, 101 and 1 to 4 as if they were always used, which holds only for the default, so it has to state the stride as well. The comment at the top of the file is where somebody would look for the variables, so their ranges and defaults belong there.

Only the standard library is needed beyond what the test already uses: `<cstdlib>` for `std::getenv` and `<cstdio>` for the printed line. Some toolchains probably warn that `std::getenv` is deprecated, so whether the test build treats such warnings as errors still has to be checked. The options are filled in before any thread starts and are only read afterwards, so the application threads can share them by reference without introducing a data race into a test that ThreadSanitizer runs.

@@ -1,7 +1,15 @@
 // Many application threads and platform deliveries at once, with listeners calling back into
 // the component: nothing may crash, deadlock or leave the engine in a state it cannot leave.
 // Seeded, bounded; ThreadSanitizer and AddressSanitizer builds run it too.
+//
+// Two environment variables vary the storm without a rebuild:
+//   VOXLANE_STRESS_SEED  0 to 1000000 (default 0): each value gives the threads other seeds.
+//   VOXLANE_STRESS_OPS   1500 to 100000 (default 1500): operations of each application thread.
+// Any other value fails the test. The storm prints both values before it starts, so that a run
+// that crashed or hung can be repeated with the same draws.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <vector>
@@ -44,7 +52,60 @@
     Orvo::IVoxlaneComponent* m_pComponent;
 };
 
+constexpr const char* kSeedVariable = "VOXLANE_STRESS_SEED";
+constexpr const char* kOpsVariable = "VOXLANE_STRESS_OPS";
+constexpr int kMaxSeed = 1000000;
+// Also the least that is accepted: a much shorter storm could end before the first notification,
+// and the test would take that for a failure.
+constexpr int kDefaultOps = 1500;
+constexpr int kMaxOps = 100000;
+// Distance between the thread seeds of two neighbouring VOXLANE_STRESS_SEED values. It is larger
+// than any thread seed of value 0, so no two values share one; kMaxSeed times this fits unsigned.
+constexpr unsigned kSeedStride = 1000;
+
+struct StormOptions {
+    int nSeed = 0;
+    int nOps = kDefaultOps;
+};
+
+// Reads a whole number from nMin to nMax, digits only. A null or empty text counts as unset and
+// keeps *pValue. False, with *pValue unchanged, for anything else.
+bool ParseOption(const char* szText, int nMin, int nMax, int* pValue) {
+    if (szText == nullptr || *szText == '\0') return true;
+    long long nNumber = 0;
+    for (const char* p = szText; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        nNumber = nNumber * 10 + (*p - '0');
+        if (nNumber > nMax) return false;  // checked at each digit, so it cannot overflow
+    }
+    if (nNumber < nMin) return false;
+    *pValue = static_cast<int>(nNumber);
+    return true;
+}
+
+// A value that cannot be used fails the test: running the default storm instead would pass for
+// the storm that was asked for.
+bool ReadOption(const char* szName, int nMin, int nMax, int* pValue) {
+    const char* szText = std::getenv(szName);
+    if (ParseOption(szText, nMin, nMax, pValue)) return true;
+    ADD_FAILURE() << szName << "=" << szText << ": expected a whole number from " << nMin << " to " << nMax;
+    return false;
+}
+
+bool ReadStormOptions(StormOptions* pOptions) {
+    // Both are read before giving up, so that two mistakes are reported together.
+    const bool bSeed = ReadOption(kSeedVariable, 0, kMaxSeed, &pOptions->nSeed);
+    const bool bOps = ReadOption(kOpsVariable, kDefaultOps, kMaxOps, &pOptions->nOps);
+    return bSeed && bOps;
+}
+
 TEST(Stress, ConcurrentOperationsAndDeliveries) {
+    StormOptions options;
+    ASSERT_TRUE(ReadStormOptions(&options));
+    // Printed and flushed now: after a crash or in a deadlock no check is left to report it.
+    std::printf("%s=%d %s=%d\n", kSeedVariable, options.nSeed, kOpsVariable, options.nOps);
+    std::fflush(stdout);
+
     Sim::SimPlatform sim;
     Orvo::CVoxlaneInstance instance;
     Orvo::IVoxlaneComponent* pComponent = instance.CreateVoxlaneInstance();
@@ -53,7 +114,7 @@
     ASSERT_EQ(pComponent->AddListen(&shared, -1), 0);
 
     constexpr int kAppThreads = 4;
-    constexpr int kOps = 1500;
+    const unsigned nSeedBase = static_cast<unsigned>(options.nSeed) * kSeedStride;
     std::atomic<int> nLastSession{0};
     std::atomic<bool> bDone{false};
     // All application threads draw from the same five ids, so they keep meeting on the same
@@ -65,7 +126,7 @@
         std::mt19937 rng(nSeed);
         ReentrantListener own(pComponent);
         bool bOwnAdded = false;
-        for (int i = 0; i < kOps; ++i) {
+        for (int i = 0; i < options.nOps; ++i) {
             const char* cam = kCameras[rng() % 5];
             int nSrc = 0, nDst = 0, nResult = 0;
             switch (rng() % 12) {
@@ -124,11 +185,12 @@
     };
 
     std::vector<std::thread> vecPlatform;
-    // Every thread has its own seed, 100 and 101 here and 1 to 4 for the application threads. The
-    // draws are repeatable, the interleaving is not.
-    for (unsigned i = 0; i < 2; ++i) vecPlatform.emplace_back(platform, 100 + i);
+    // Every thread has its own seed: by default 100 and 101 here and 1 to 4 for the application
+    // threads. Each step of VOXLANE_STRESS_SEED moves all of them on by kSeedStride. The draws are
+    // repeatable, the interleaving is not.
+    for (unsigned i = 0; i < 2; ++i) vecPlatform.emplace_back(platform, nSeedBase + 100 + i);
     std::vector<std::thread> vecApp;
-    for (unsigned i = 0; i < kAppThreads; ++i) vecApp.emplace_back(app, 1 + i);
+    for (unsigned i = 0; i < kAppThreads; ++i) vecApp.emplace_back(app, nSeedBase + 1 + i);
     // The application threads end first while deliveries still run; only then does bDone stop the
     // platform threads, which would otherwise loop for ever.
     for (auto& t : vecApp) t.join();
@@ -152,4 +214,24 @@
     EXPECT_GT(shared.Events().size(), 0u);
 }
 
+TEST(StressOptions, TakesWholeNumbersInRangeOnly) {
+    int nValue = 7;
+    // An unset variable keeps the default.
+    EXPECT_TRUE(ParseOption(nullptr, 0, 100, &nValue));
+    EXPECT_EQ(nValue, 7);
+    // Both ends of the range belong to it.
+    EXPECT_TRUE(ParseOption("0", 0, 100, &nValue));
+    EXPECT_EQ(nValue, 0);
+    EXPECT_TRUE(ParseOption("100", 0, 100, &nValue));
+    EXPECT_EQ(nValue, 100);
+    // The last one is too long for any integer type.
+    const char* kRefused[] = {"101", "-1", "+1", " 1", "1 ", "20k", "0x10", "99999999999999999999999"};
+    for (const char* szText : kRefused) {
+        EXPECT_FALSE(ParseOption(szText, 0, 100, &nValue)) << szText;
+        EXPECT_EQ(nValue, 100) << szText;
+    }
+    EXPECT_FALSE(ParseOption("1499", kDefaultOps, kMaxOps, &nValue));
+    EXPECT_EQ(nValue, 100);
+}
+
 }  // namespace
